The hash test looks at only a few fixed inputs. Strings are checked just at their table rows, so most lengths, start offsets and embedded null characters go untested. Error codes are compared with an exact value for EACCES in one category only. The integral check stops at 0 and 1, and the long double table has neither the largest nor the smallest values.

Cover short strings of consecutive lengths under both string ABIs, error codes at the ends of int in both categories, the limits of integral types up to size_t, and the extremes of long double. A hasher that goes wrong only there should fail, with the row named.

The test is built on known answers, and that is a sound base, because a fixed number cannot drift along with the library. Its weakness is the choice of inputs. Each kind of hash is tried on values that are easy to write down, while mistakes in hashers tend to sit at the edges: a leftover tail, a lost sign, an extreme exponent.

Strings show this best. The strings function walks a table and checks each row through std::hash, std::tr1::hash and the copy-on-write unit. A row such as L"hello" is twenty bytes, which is two eight-byte words and a tail of four bytes. A byte hash that reads words probably has a separate path for the tail, so the lengths between the rows matter, and a table reaches only the lengths somebody has typed in.

More rows would be the obvious answer, but each needs a murmur value and an FNV value computed elsewhere, and dozens of opaque constants are hard to review. A sweep over lengths with computed expectations suits the problem better. The table stays, because it is what ties the computed expectations to fixed numbers.

For the FNV side I can write the reference in the test. FNV-1a is an offset basis, an xor and a multiplication per byte, so fnv1a is a one-line loop and independent of the library. For std::hash I compare with std::_Hash_bytes and the seed 0xc70f6907, which error_codes already uses as a literal. That seed gets the name kSeed, so the string and error code expectations share one definition.

Comparing the library's hasher with the library's byte hash is weaker than comparing with a constant, and I want to be plain about that. It proves that the hasher passes the right pointer, byte count and seed, but not that the byte hash itself is right. Two things make up for it. Each table row now also checks that _Hash_bytes and fnv1a give the row's known answers. A separate function, every_character, changes one character at a time and requires a different hash, so a byte skipped at some length is caught without trusting the library's own result.

The sweep in lengths covers sizes 0 to 33 from offsets 0 to 7 of one array. For char this means four whole words plus one byte, and thus all tail lengths. For wchar_t the byte count is a multiple of four, so the tail is either absent or four bytes. The string object holds its own copy, whereas _Hash_bytes and fnv1a read the array directly at the offset. Their agreement therefore also shows that the result does not depend on where the bytes lie.

Every fifth character of that array is zero, starting with the first. At offset 0 and size 1 the string is a single null character. A hasher that measured its input with strlen would treat it as empty and return the FNV basis 0xcbf29ce484222325, while fnv1a multiplies that basis once more by the prime and expects the product. A table row written as an ordinary literal without an embedded null cannot tell the two apart.

Both the table and the sweep need the same comparisons, so these move into string_hashes, which takes the characters, the size, the two expected values and a label. No comparison is lost: the std, tr1 and copy-on-write checks keep their conditions, and the table passes its own murmur, fnv and label. In the sweep the label is formatted with the character type, offset and size, because a bare failure among several hundred strings would be useless.

In error_codes the exact value is worked out for EACCES in the generic category alone, and the system category appears only in an inequality. I move that calculation into code_hash, which takes a value and a category, and run it for 0, -1, INT_MAX and INT_MIN in both categories. A default-constructed std::error_code is value 0 in the system category by the standard, so it must match code_hash(0, sys). The padding check still uses EACCES and the same want.

For integral types the present check asks that 1 hashes to 1 and 0 to 0. Take int with the value INT_MIN: today nothing is asked of it, and a hasher that went through unsigned would return 0x80000000 unnoticed. Under the new check the expected result is static_cast<size_t>(v), which is 0xffffffff80000000 in 64 bits, so that hasher fails. The comment already promises the identity, and I make it say that a negative value is sign-extended.

The identity cannot hold for the 128-bit types, since their limits do not fit in size_t. The function returns early when sizeof(T) exceeds sizeof(size_t), after the static assertions and the check of 0 and 1 have run. The values come from std::numeric_limits, which is why the limits header is needed. For bool the two limits are simply false and true.

The long double rows follow the arithmetic that the neighbouring rows already obey: the first 64 bits of the mantissa, plus the exponent times 0x3ffffffffffff, plus the next 64 bits. LDBL_MIN is 0.5 times 2 to the power -16381. Multiplying that exponent out modulo 2 to the 64 gives 0x000c000000003ffd, and the mantissa contributes 0x8000000000000000, so the row expects 0x800c000000003ffd. For -LDBL_MIN the folded mantissa is 0, which leaves only the exponent part. The value -0.5 has a folded mantissa of 0 and an exponent of 0, so it hashes to 0, and it is worth pinning that this collision with zero is intended.

LDBL_MAX and the smallest subnormal depend on the format, so they belong in the branches on __LDBL_MANT_DIG__. With 64 bits the mantissa of LDBL_MAX is all ones and the exponent 16384 contributes -0x4000, which gives 0xffffffffffffbfff. With 113 bits the second word adds 0xffffffffffff8000, and the sum is 0xffffffffffff3fff. The subnormals are 2^-16445 and 2^-16494, and their exponents after normalisation lie below that of LDBL_MIN, so a hasher that mishandles subnormals is caught there.

What remains is small. The opening comment has to say that part of the expectations is now computed here and how the tables anchor them, and main has to run the sweep for char and wchar_t as well as every_character. The cost is a few thousand hashes of short strings, which is negligible for a test program. I leave infinities and NaN alone, because the formula says nothing about them.

@@ -3,12 +3,17 @@
 // seeded byte hash of its characters and std::tr1::hash is 64-bit FNV-1a,
 // the same under both string ABIs. Every integral type has a hash, the
 // 128-bit ones included, and hashing is the value for the ones that fit.
+// Strings of every short length are compared with FNV-1a written out here
+// and with the library's byte hash, both held to the known answers first.
 #define _TESSEL_USE_CXX11_ABI 1
 #include <__tessel/hash_bytes.h>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <system_error>
@@ -19,6 +24,20 @@
 #include "hash.h"
 
 namespace {
+
+// The seed std::hash starts its byte hash from.
+const size_t kSeed = 0xc70f6907;
+
+// The longest string of the sweeps: four words and a tail, in chars.
+const size_t kMaxSize = 33;
+
+// 64-bit FNV-1a from its definition.
+size_t fnv1a(const void* data, size_t size) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  size_t h = 0xcbf29ce484222325ULL;
+  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001b3ULL;
+  return h;
+}
 
 template <class CharT>
 struct StringCase {
@@ -46,17 +65,73 @@
     {"L\"hello\"", L"hello", 5, 0x15c63a11e7d57e6aULL, 0x8762b9d40c3d1dc7ULL},
 };
 
+// One string's hashes under both string ABIs.
+template <class CharT>
+void string_hashes(const CharT* chars, size_t size, size_t murmur, size_t fnv, const char* label) {
+  const std::basic_string<CharT> s(chars, size);
+  CHECK_AT(std::hash<std::basic_string<CharT>>()(s) == murmur, label);
+  CHECK_AT(std::tr1::hash<std::basic_string<CharT>>()(s) == fnv, label);
+  const Hashes cow = cow_unit::hashes(chars, size);
+  CHECK_AT(cow.std_value == murmur && cow.std_ref == murmur, label);
+  CHECK_AT(cow.tr1_value == fnv && cow.tr1_ref == fnv, label);
+}
+
 template <class CharT>
 void strings(const StringCase<CharT>* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const StringCase<CharT>& c = cases[i];
-    const std::basic_string<CharT> s(c.chars, c.size);
-    CHECK_AT(std::hash<std::basic_string<CharT>>()(s) == c.murmur, c.label);
-    CHECK_AT(std::tr1::hash<std::basic_string<CharT>>()(s) == c.fnv, c.label);
-    const Hashes cow = cow_unit::hashes(c.chars, c.size);
-    CHECK_AT(cow.std_value == c.murmur && cow.std_ref == c.murmur, c.label);
-    CHECK_AT(cow.tr1_value == c.fnv && cow.tr1_ref == c.fnv, c.label);
-  }
+    string_hashes(c.chars, c.size, c.murmur, c.fnv, c.label);
+    // What lengths() compares with gives the known answers too.
+    const size_t bytes = c.size * sizeof(CharT);
+    CHECK_AT(std::_Hash_bytes(c.chars, bytes, kSeed) == c.murmur, c.label);
+    CHECK_AT(fnv1a(c.chars, bytes) == c.fnv, c.label);
+  }
+}
+
+// Every length up to kMaxSize from eight offsets, null characters included:
+// neither the tail, nor the alignment, nor a null may matter.
+template <class CharT>
+void lengths(const char* type) {
+  CharT chars[8 + kMaxSize];
+  for (size_t i = 0; i < 8 + kMaxSize; ++i) chars[i] = static_cast<CharT>(i % 5 ? i * 37 : 0);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+      char label[80];
+      snprintf(label, sizeof label, "%s, offset %zu, size %zu", type, offset, size);
+      const CharT* s = chars + offset;
+      const size_t bytes = size * sizeof(CharT);
+      string_hashes(s, size, std::_Hash_bytes(s, bytes, kSeed), fnv1a(s, bytes), label);
+    }
+  }
+}
+
+// One changed character changes the hash, wherever it stands: lengths()
+// would not notice a byte that the library's byte hash itself skips.
+void every_character() {
+  for (size_t size = 1; size <= kMaxSize; ++size) {
+    const std::string base(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+      std::string s = base;
+      s[i] = 'b';
+      char label[80];
+      snprintf(label, sizeof label, "size %zu, character %zu", size, i);
+      CHECK_AT(std::hash<std::string>()(s) != std::hash<std::string>()(base), label);
+    }
+  }
+}
+
+struct CodeCase {
+  const char* label;
+  int value;
+};
+
+const CodeCase kCodes[] = {{"0", 0}, {"-1", -1}, {"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN}};
+
+// The value's four bytes, then the category pointer's eight seeded with
+// their hash.
+size_t code_hash(int value, const std::error_category& category) {
+  const void* cat = &category;
+  return std::_Hash_bytes(&cat, sizeof cat, std::_Hash_bytes(&value, sizeof value, kSeed));
 }
 
 void error_codes() {
@@ -64,12 +139,14 @@
   const std::error_category& sys = std::system_category();
   const std::hash<std::error_code> h;
 
-  // The value's four bytes, then the category pointer's eight seeded with
-  // their hash.
+  for (const CodeCase& c : kCodes) {
+    CHECK_AT(h(std::error_code(c.value, gen)) == code_hash(c.value, gen), c.label);
+    CHECK_AT(h(std::error_code(c.value, sys)) == code_hash(c.value, sys), c.label);
+  }
+  CHECK(h(std::error_code()) == code_hash(0, sys));
+
   const int value = EACCES;
-  const void* cat = &gen;
-  const size_t want =
-      std::_Hash_bytes(&cat, sizeof cat, std::_Hash_bytes(&value, sizeof value, 0xc70f6907));
+  const size_t want = code_hash(value, gen);
 
   // Codes whose padding holds different garbage hash alike.
   alignas(std::error_code) unsigned char a[sizeof(std::error_code)], b[sizeof(std::error_code)];
@@ -102,6 +179,10 @@
     {"3", 3.0L, 0xc007fffffffffffeULL},
     {"-3", -3.0L, 0x4007fffffffffffeULL},
     {"0.5", 0.5L, 0x8000000000000000ULL},
+    // Folded to a zero mantissa, with a zero exponent: the hash of 0.
+    {"-0.5", -0.5L, 0},
+    {"LDBL_MIN", LDBL_MIN, 0x800c000000003ffdULL},
+    {"-LDBL_MIN", -LDBL_MIN, 0x000c000000003ffdULL},
     {"2^-10", 0x1p-10L, 0x7fdc000000000009ULL},
     {"-2^-10", -0x1p-10L, 0xffdc000000000009ULL},
     {"2^100", 0x1p100L, 0x8193ffffffffff9bULL},
@@ -110,8 +191,14 @@
     {"1 + 2^-100", 1.0L + 0x1p-100L, 0x8004000007ffffffULL},
     {"-(1 + 2^-100)", -(1.0L + 0x1p-100L), 0x0004000007ffffffULL},
     {"0.1 (113 bits)", 0.1L, 0x998d99999999cccfULL},
+    {"LDBL_MAX (113 bits)", LDBL_MAX, 0xffffffffffff3fffULL},
+    {"-LDBL_MAX (113 bits)", -LDBL_MAX, 0x7fffffffffff3fffULL},
+    {"2^-16494 (subnormal)", 0x1p-16494L, 0x7e4c00000000406dULL},
 #elif __LDBL_MANT_DIG__ == 64
     {"0.1 (64 bits)", 0.1L, 0xccc0ccccccccccd0ULL},
+    {"LDBL_MAX (64 bits)", LDBL_MAX, 0xffffffffffffbfffULL},
+    {"-LDBL_MAX (64 bits)", -LDBL_MAX, 0x7fffffffffffbfffULL},
+    {"2^-16445 (subnormal)", 0x1p-16445L, 0x7f1000000000403cULL},
 #endif
 };
 
@@ -126,7 +213,7 @@
 }
 
 // Each type is_integral accepts: enabled, noexcept, the identity for the
-// types that fit in size_t.
+// types that fit in size_t (a negative value is sign-extended).
 template <class T>
 void integral_hash(const char* label) {
   static_assert(std::is_integral<T>::value, "");
@@ -134,6 +221,9 @@
   static_assert(noexcept(std::hash<T>()(T())), "");
   static_assert(std::is_same<decltype(std::hash<T>()(T())), size_t>::value, "");
   CHECK_AT(std::hash<T>()(T(1)) == 1 && std::hash<T>()(T(0)) == 0, label);
+  if (sizeof(T) > sizeof(size_t)) return;
+  const T ends[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  for (T v : ends) CHECK_AT(std::hash<T>()(v) == static_cast<size_t>(v), label);
 }
 
 void integrals() {
@@ -167,6 +257,9 @@
   integrals();
   strings(kNarrow, sizeof kNarrow / sizeof kNarrow[0]);
   strings(kWide, sizeof kWide / sizeof kWide[0]);
+  lengths<char>("char");
+  lengths<wchar_t>("wchar_t");
+  every_character();
   error_codes();
   long_doubles();
   return check::report();
